A document text cut in the middle of a character outside the Basic Multilingual Plane ends in an unpaired surrogate. The XMP packet then shows a substitute character nobody typed. Such halves should be left out like the other characters XML cannot hold, while complete pairs stay intact.

xmlText walks the QString one UTF-16 code unit at a time. It skips the C0 controls other than tab, LF and CR, skips U+FFFE and U+FFFF, and copies every other code unit. An unpaired surrogate is therefore copied into clean, although XML 1.0 does not allow surrogate code points any more than it allows the two noncharacters. It has no UTF-8 encoding either, so toUtf8 has to put something in its place, probably a question mark. The packet stays well-formed, but it contains a character that the title or author never had. A text shortened to a fixed number of code units can easily end this way.

The loop cannot simply reject every surrogate, because an emoji or a rare ideograph is a valid high and low pair and must stay. The decision needs the following code unit, so I index the string instead of using the range-based loop. A high surrogate directly followed by a low one is copied together with it, and the index moves past both. Any other surrogate is skipped. Cleaning up after toUtf8 is not an option, because by then the substitute probably looks the same as a question mark that the user really typed.

Take "Q3" followed by a lone 0xD83D. Today the result is "Q3" plus the substitute character, and with the change it is just "Q3". The complete pair 0xD83D 0xDE00 gives the bytes F0 9F 98 80 both before and after. For 0xD83D 0xD83D 0xDE00, the first unit is dropped and the pair behind it survives, because the check looks only at the immediate neighbour. The bound on i + 1 covers a high surrogate in last position.

A text made up only of unpaired surrogates now comes out empty, as a text made up only of dropped controls already does. The comment above the function lists what is dropped, so it has to name unpaired surrogates too. A test should pin down a lone high surrogate at the end, a lone low one at the start, a high one before an ordinary letter, and an intact pair next to an escaped character such as &.

@@ -61,18 +61,28 @@
     return QByteArray(buf, n);
 }
 
-// Drops the C0 controls other than tab, LF and CR, and also U+FFFE and U+FFFF, none of which XML
-// 1.0 allows. It then escapes <, >, & and the double quote with toHtmlEscaped and encodes the
-// result as UTF-8.
+// Drops the C0 controls other than tab, LF and CR, and also U+FFFE, U+FFFF and surrogates without
+// their other half, none of which XML 1.0 allows. It then escapes <, >, & and the double quote
+// with toHtmlEscaped and encodes the result as UTF-8.
 QByteArray xmlText(const QString& text) {
     QString clean;
     clean.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') {
             continue;
         }
         if (u == 0xFFFE || u == 0xFFFF) {
+            continue;
+        }
+        if (c.isSurrogate()) {
+            // Only a high surrogate with a low one right after it is a character; the pair is
+            // copied whole. toUtf8 would put a substitute character in place of a lone half.
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                clean += c;
+                clean += text.at(++i);
+            }
             continue;
         }
         clean += c;
